The pictures laid over the subset switches hide what the edit is showing about its text. A selected switch looks exactly like an unselected one, so the user cannot tell whether Delete or typing will replace it. With the caret directly in front of a switch, the caret line is painted over. In a disabled edit the pictures keep their full strength. Switches should appear selected when both of their characters are, the caret should stay visible in front of them, and their pictures should be faded while the edit is disabled. Pictures must stay where they are now.

PaintSwitchCodes runs over what QLineEdit has already painted. For each switch it fills the rectangle of the two characters and draws the picture on top. Whatever QLineEdit put in that rectangle is lost unless the overlay shows it again, and at present the overlay knows only two things: the text and the base colour. That is the common cause of all three problems.

The selection is the most serious one. The fill always uses palette().color(QPalette::Base), so the highlight under a selected switch is replaced by the ordinary background. Take the text "AB>512" with everything selected, which is start 0 and length 6. The characters around the switch are highlighted, but the switch at positions 2 and 3 sits on a base-coloured patch with its usual picture. It reads as if the selection skipped it, although typing would replace it too.

The caret problem follows from where the fill begins. PositionX returns cursorRect().center().x() when it is asked for the caret's own position, because the shift is then zero. With the caret at 2 in the same text, left is therefore the column of the caret line itself. If that column is 40, the fill starts at 40 and covers it, while the picture starts only at 42 because kPictureOffsetX is 2. The offset leaves room for a caret that the fill then wipes out.

The disabled state is simpler. The drawPixmap call takes no account of whether the edit is enabled, so the pictures stay as strong as ever beside text that the palette normally greys. An edit in a form that is switched off should look off throughout.

For the selection, changing only the fill colour is not enough. The existing comment says that the picture keeps its own size whatever the width of the characters, so in a small font the picture may cover the whole fill and leave no highlight to see. I therefore use the Highlight colour for the ground and also lay a translucent coat of the same colour over the picture. An alpha of 100 out of 255 should mark the switch clearly while its letter stays readable.

The coat goes on a copy of the pixmap, not straight onto the edit. With CompositionMode_SourceAtop it colours only the pixels that the picture really has, so any transparent part still shows the highlighted ground beneath. It also leaves SwitchCodePicture alone: that function is public and its result is used by tests as the plain image, so it must keep returning the untouched picture.

I considered letting the style generate the selected pixmap through QStyle::generatedIconPixmap. That would give a result that depends on the platform style, and some styles may return the pixmap nearly unchanged. A fixed tint from the palette is predictable, and it follows the same colour that is used for the ground.

A switch counts as selected when the selection starts at or before its ">" and ends at or after the position behind its digit. For the switch at index i in the loop, that means start <= i - 1 and start + length >= i + 1. With "AB>512" and a selection of start 4 and length 2, the test for i = 3 asks whether 4 <= 2, which is false, so the switch keeps its base ground. A selection set from code that covers only the ">" is also shown as unselected. Key and mouse events move the ends off such places, so I accept that case instead of inventing a half-selected look.

For the caret, drawing a second one in the overlay is tempting, but QLineEdit keeps the blink state to itself. A caret drawn by the overlay would stand still while the real one blinks. It is better not to paint over the real one. When the edit has the focus, nothing is selected and the caret stands at i - 1, the fill starts kPictureOffsetX further right, exactly where the picture begins. With the caret column at 40, the fill now starts at 42 and the caret that QLineEdit drew survives, blinking included.

This has a small cost: the two columns in front of the picture are no longer cleaned in that one case. They probably hold nothing but the left bearing of the ">", so a visible remnant is unlikely, and at worst it sits next to the caret. In every other case the fill begins where it does today. The caret behind a switch needs no treatment, since the fill's right edge stops short of PositionX(i + 1).

For the disabled edit, I draw the picture at half opacity over its ground and set the painter's opacity back to 1 before the next switch is filled. The ground must stay opaque, because otherwise the two characters would shine through. The colours need no special handling: the widget's palette already carries its current colour group, so Base and Highlight come out as the disabled variants where the palette has them.

While I am in the loop, the positions deserve attention. Each call of PositionX builds a fresh QTextLayout of the whole text, and the loop makes two calls per switch, so three switches cost six layouts on every repaint, and a blinking caret probably causes many repaints. I move the layout into a small local class that is built once and answers for any position. PositionX uses the same class, so the overlay and the public function cannot drift apart. The formula is the same: the caret's x plus the rounded difference of the two offsets. Callers of PositionX get the numbers they get now.

Putting these decisions into PaintSwitchCodes directly would bury its loop in conditions. I prefer a small description of one switch, holding its code, its cell, whether it is selected and whether the caret stands before it, and a local function that paints from that description. The member function then only works out the facts. All of this can live in the unnamed namespace, so the class declaration does not change.

A test should render the edit and look at pixels. With "AB>512" fully selected, a pixel in the fill to the left of the picture should have the Highlight colour, and inside the picture the image should differ from SwitchCodePicture. With the selection cleared and the caret elsewhere, the same places should show Base and the plain picture. A disabled edit should show a paler picture at the same spot. The caret case is harder to pin down because of the blinking, so setting the cursor flash time to 0 in that test is probably needed.

@@ -1,8 +1,12 @@
 #include "gui/objects/SwitchCodeEdit.h"
 
+#include <QColor>
+#include <QFont>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
+#include <QRect>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTextLayout>
@@ -24,6 +28,13 @@
 constexpr int kPictureOffsetX = 2;
 constexpr int kPictureTop = 2;
 
+// The alpha (0 to 255) of the highlight colour laid over the picture of a selected
+// switch: enough to tell it from the others, little enough to read its letter.
+constexpr int kSelectedTintAlpha = 100;
+
+// The opacity of the pictures while the edit is disabled.
+constexpr qreal kDisabledOpacity = 0.5;
+
 // The selection as start and length; a caret is a selection of length 0.
 void CurrentSelection(const QLineEdit& edit, int& start, int& length)
 {
@@ -49,6 +60,69 @@
     }
 }
 
+// The edit's text laid out on one line: one layout answers for any number of positions.
+class TLaidOutText {
+public:
+    // caret is the 0-based caret position, caretX the x of the caret line in the edit.
+    TLaidOutText(const QString& text, const QFont& font, int caret, int caretX)
+        : m_layout(text, font), m_caretX(caretX)
+    {
+        m_layout.beginLayout();
+        m_line = m_layout.createLine();
+        m_layout.endLayout();
+        m_caretOffset = m_line.cursorToX(caret);
+    }
+
+    // The x of the caret line at the position: the caret's own x moved by the text's
+    // width between the caret and the position. The scroll is in both alike.
+    int X(int position) const { return m_caretX + qRound(m_line.cursorToX(position) - m_caretOffset); }
+
+private:
+    QTextLayout m_layout;
+    QTextLine m_line;
+    qreal m_caretOffset = 0;
+    int m_caretX;
+};
+
+// One switch as it is to be painted.
+struct TSwitchLook {
+    QString code;
+    QRect cell;                // the place of its two characters
+    bool selected = false;     // both characters are selected
+    bool caretBefore = false;  // the caret shows right in front of it
+};
+
+// A copy of the picture under a translucent coat of the colour.
+QPixmap TintedPicture(QPixmap picture, QColor color)
+{
+    color.setAlpha(kSelectedTintAlpha);
+    QPainter painter(&picture);
+    // Only the picture's own pixels take the colour; transparent ones stay so.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.fillRect(picture.rect(), color);
+    painter.end();
+    return picture;
+}
+
+void PaintSwitch(QPainter& painter, const TSwitchLook& look, const QPalette& palette, qreal pictureOpacity)
+{
+    // The two characters go, whatever their width in the edit's font; the picture
+    // keeps its own size.
+    QRect ground = look.cell;
+    // The caret line is painted already: the ground begins with the picture, beside it.
+    if (look.caretBefore)
+        ground.setLeft(ground.left() + kPictureOffsetX);
+    const QColor highlight = palette.color(QPalette::Highlight);
+    painter.fillRect(ground, look.selected ? highlight : palette.color(QPalette::Base));
+
+    QPixmap picture = TSwitchCodeEdit::SwitchCodePicture(look.code);
+    if (look.selected)
+        picture = TintedPicture(picture, highlight);
+    painter.setOpacity(pictureOpacity);
+    painter.drawPixmap(look.cell.left() + kPictureOffsetX, kPictureTop, picture);
+    painter.setOpacity(1.0);
+}
+
 }  // namespace
 
 // Resources of a static library are registered by hand, outside any namespace.
@@ -93,14 +167,8 @@
 
 int TSwitchCodeEdit::PositionX(int position) const
 {
-    // The caret line of the cursor rectangle moved by the text's width between the
-    // caret and the position: the scroll is in both alike.
-    QTextLayout layout(text(), font());
-    layout.beginLayout();
-    const QTextLine line = layout.createLine();
-    layout.endLayout();
-    const qreal shift = line.cursorToX(position) - line.cursorToX(cursorPosition());
-    return cursorRect().center().x() + qRound(shift);
+    const TLaidOutText laidOut(text(), font(), cursorPosition(), cursorRect().center().x());
+    return laidOut.X(position);
 }
 
 QPixmap TSwitchCodeEdit::SwitchCodePicture(const QString& code)
@@ -185,20 +253,27 @@
 void TSwitchCodeEdit::PaintSwitchCodes()
 {
     const QString t = text();
+    int start = 0, length = 0;
+    CurrentSelection(*this, start, length);
     QPainter painter(this);
     QStyleOptionFrame option;
     initStyleOption(&option);
     // Inside the frame only: a switch scrolled out of sight leaves no picture on it.
     painter.setClipRect(style()->subElementRect(QStyle::SE_LineEditContents, &option, this));
     const QRect line = cursorRect();
-    const QColor base = palette().color(QPalette::Base);
+    const TLaidOutText laidOut(t, font(), cursorPosition(), line.center().x());
+    const bool caretShows = hasFocus() && length == 0;
+    const qreal pictureOpacity = isEnabled() ? 1.0 : kDisabledOpacity;
     for (int i = 1; i < t.size(); ++i) {
         if (!HasSwitchCodeAt(t, i))
             continue;
-        // The two characters go, whatever their width in the edit's font; the picture
-        // keeps its own size.
-        const int left = PositionX(i - 1);
-        painter.fillRect(QRect(left, line.top(), PositionX(i + 1) - left, line.height()), base);
-        painter.drawPixmap(left + kPictureOffsetX, kPictureTop, SwitchCodePicture(t.mid(i - 1, 2)));
-    }
-}
+        // The switch's characters stand between the caret positions i - 1 and i + 1.
+        const int left = laidOut.X(i - 1);
+        TSwitchLook look;
+        look.code = t.mid(i - 1, 2);
+        look.cell = QRect(left, line.top(), laidOut.X(i + 1) - left, line.height());
+        look.selected = start <= i - 1 && start + length >= i + 1;
+        look.caretBefore = caretShows && cursorPosition() == i - 1;
+        PaintSwitch(painter, look, palette(), pictureOpacity);
+    }
+}
